The vector-returning overlap queries, `Physics::OverlapSphere` and `Physics::OverlapBox`, do more work than their answers need. An empty result still costs a heap buffer, a result of exactly 16 colliders is queried twice, and a crowded volume is queried again and again while the buffer creeps up to size. The caller also keeps the unused slots. Small results should take one world query and no heap memory beyond the returned list. Large ones should normally take two queries, however many colliders overlap. The colliders returned and their order must stay the same.

`OverlapSphere` and `OverlapBox` both go through `CollectAll`, which starts with a vector of 16 slots, runs the query, and accepts the answer only if at least one slot is left over. Otherwise it doubles the vector and runs the whole query again from the first slot. That rule is correct, because a full buffer cannot be told apart from a cut-off one. The cost lies in the starting size and in how the next size is chosen.

The small end is wasteful because the vector is allocated before anything is known. A sphere in empty space allocates 16 pointers, gets a count of 0, and returns an empty vector that still owns the buffer. With exactly 16 overlaps, the first try is full, the second has room for 32 and returns 16, so the world answers the same question twice for a modest result.

The large end is worse, because every doubling is another full overlap query. Take 200 overlaps in a world of 1000 colliders. The present code tries 16, 32, 64, 128 and 256 slots, so it runs five queries, and the first four are thrown away. The list is then trimmed to 200 entries, but `resize` does not give memory back, so the caller holds room for 256.

`PhysicsWorld` already offers a much better guess than doubling: `ColliderCount()`. An overlap query reports colliders of that world, so it should not find more than the world holds. A buffer with one slot more than that count therefore leaves room to spare even when every collider overlaps, and the existing completeness rule accepts it immediately. The extra slot matters: with exactly `ColliderCount()` slots, a query that finds everything would look cut off and run again.

I do not want to size the first try that way, because most queries probably find a handful of colliders, and a large world would make each of them pay for a large buffer. So the first try uses a `std::array` of 64 pointers on the stack, which is 512 bytes with 8-byte pointers. If fewer than 64 colliders come back, the result is built directly from that array at its exact size. An empty range gives a vector with no elements and, in the usual standard libraries, no allocation. Sixteen overlaps now take one query instead of two, and the sample with 200 overlaps takes two: 64 slots, which fill up, and then 1001 slots, which return 200.

Simply raising the 16 to some larger number inside the old loop would be a smaller change, but it would make the empty case allocate more and would only move the point where the repeated queries start. Keeping a shared buffer between calls would avoid the second allocation, but it would give this class state of its own, and the file's opening comment says that it holds none. The stack array and the world's count solve both ends without that.

The price is a temporary buffer proportional to the world on the large path. In a world of 10000 colliders, that is 10001 pointers, about 80 KB on a 64-bit build, for one call. I accept this because the path is taken only when the first 64 slots are full, and the header describes these forms as meant for code that is not on a hot path. Returning that buffer trimmed with `resize` would leave the caller holding all of it, so the result is copied into a vector of its own size. The temporary buffer is released when `CollectAll` returns.

I keep the loop with its doubling after the world-sized try. `ColliderCount()` probably counts every registered collider, but correctness should not depend on how exactly it counts. If the count ever falls short, the query is merely repeated with a larger buffer, and nothing is cut off. For the same reason, the second capacity is at least 128, twice the first one, so that a low count cannot make the second try smaller than the first. With 64 overlaps in a world of exactly 64 colliders, the first try is full, the second has 128 slots rather than 65, and it returns 64.

The count and the queries have to refer to the same world. Today the lambdas call the static NonAlloc methods, which look the world up on each try. I take the reference from `PhysicsWorld::Get()` once in each vector-returning method, hand it to `CollectAll`, and let the lambda query it directly. The static NonAlloc methods keep their signatures, which matters because field-of-view and tile-collision code uses them with its own buffers. The mask, trigger mode and shape arguments reach the world unchanged, so the order of results is still whatever the world writes. The opening comment has to describe the new sequence, because it still speaks of a growing buffer.

The tests should pin down the contents rather than the number of queries, since no public method exposes that number. Useful cases are an empty volume, then 63, 64 and 65 overlapping colliders around the edge of the first try, and a world where every collider overlaps, which is where the extra slot counts. In each case, the vector should hold every overlapping collider once, in the same order as a NonAlloc call with a generous buffer. One case with colliders outside the volume should confirm that the world's count never leaks into the size of the result.

@@ -1,10 +1,14 @@
 /*
  * Gives static access to the physics world that PhysicsWorld::Get returns, holding no state of its
  * own. Settings and single queries are passed straight through, with the world looked up anew on
- * each call. The vector-returning overlap queries are built on the NonAlloc ones: CollectAll
- * repeats the query with a growing buffer until the result fits.
+ * each call. The vector-returning overlap queries look the world up once and are built on its
+ * NonAlloc ones: CollectAll asks first with a small buffer on the stack and, only when that comes
+ * back full, again with a buffer sized by the number of colliders in the world.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,20 +40,31 @@
 
 namespace {
 
-// Grows the buffer until a query leaves room to spare, so no overlap is cut off.
+// A query that finds fewer colliders than this is answered from the stack at the first try.
+constexpr int kFirstTryCapacity = 64;
+
+// Collects everything the query finds in the world, in a vector of just that size. The query must
+// return how many entries it wrote, at most the capacity it was given. Each try starts again from
+// the first slot, so nothing is collected twice.
 template <typename Query>
-std::vector<Collider*> CollectAll(Query query) {
-    std::vector<Collider*> found(16);
+std::vector<Collider*> CollectAll(const PhysicsWorld& world, Query query) {
+    std::array<Collider*, kFirstTryCapacity> nearby;
+    const int nearbyCount = query(nearby.data(), kFirstTryCapacity);
+    // A full buffer may mean a cut-off result, so only a try with room to spare is taken as
+    // complete, here and below.
+    if (nearbyCount < kFirstTryCapacity)
+        return std::vector<Collider*>(nearby.begin(), nearby.begin() + nearbyCount);
+
+    // One slot more than the world has colliders leaves room to spare even if all of them overlap,
+    // so the second try should be the last. The count only picks the size: should it fall short,
+    // the buffer still grows until the result fits.
+    const int capacity = std::max(world.ColliderCount() + 1, kFirstTryCapacity * 2);
+    std::vector<Collider*> found(static_cast<size_t>(capacity));
     for (;;) {
-        // The query must return how many entries it wrote, at most the capacity it was given. Each
-        // try starts again from the first slot, so nothing is collected twice.
         const int count = query(found.data(), static_cast<int>(found.size()));
-        // A full buffer may mean a cut-off result, so even an exact fit is asked again: 16
-        // overlaps fill the first buffer, the second try has room for 32 and returns 16, and the
-        // list is trimmed to that.
         if (count < static_cast<int>(found.size())) {
-            found.resize(static_cast<size_t>(count));
-            return found;
+            // Copied out, so the caller does not hold on to a buffer the size of the world.
+            return std::vector<Collider*>(found.begin(), found.begin() + count);
         }
         found.resize(found.size() * 2);
     }
@@ -59,17 +74,21 @@
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+    // One lookup for the whole call, so the collider count and every try come from the same world.
+    PhysicsWorld& world = PhysicsWorld::Get();
     // Capturing by reference is enough, because CollectAll is done with the lambda before this
     // method returns.
-    return CollectAll([&](Collider** buffer, int capacity) {
-        return OverlapSphereNonAlloc(center, radius, buffer, capacity, layerMask, triggers);
+    return CollectAll(world, [&](Collider** buffer, int capacity) {
+        return world.OverlapSphereNonAlloc(center, radius, buffer, capacity, layerMask, triggers);
     });
 }
 
 std::vector<Collider*> Physics::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    return CollectAll([&](Collider** buffer, int capacity) {
-        return OverlapBoxNonAlloc(center, halfExtents, rotation, buffer, capacity, layerMask, triggers);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    return CollectAll(world, [&](Collider** buffer, int capacity) {
+        return world.OverlapBoxNonAlloc(center, halfExtents, rotation, buffer, capacity, layerMask,
+                                        triggers);
     });
 }
 
